The test that opens one owned window exactly over another can pass on a window that is not properly painted. It only asks that at most half of the window is black and that the screen changed somewhere, so black buttons or a list left over from the older window can go unnoticed. The check should look at each control by itself, require the newer window's own list on the screen, name what stayed black, and confirm both captions at the X server. Likewise, an invisible cursor during the busy response must not count as the wait cursor.

The overlap test exists to prove that a window opened at the same place as an older one shows its own contents. What it measures is weaker than that. It reads the area from the root window as one flat list of pixels and accepts the result when IsMostlyBlack is false and the list differs from the one taken of the older window. Both conditions are about the window as a whole, while the failure worth catching can sit in one control.

IsMostlyBlack compares twice the number of black pixels with the total, so exactly half black still counts as painted. The OWNED template is 120 by 60 dialog units, and DialogRectToPixels takes 2.5 pixels per unit, so a window of that size covers 300 by 150 pixels, or 45000. Its two buttons are 55 by 14 units each, which becomes 138 by 35 pixels, or 4830 per button. If both stay black and the rest is painted, twice 9660 is 19320, which is below 45000, and the present check passes.

With the same picture cut up per control, button 401 has 4830 black pixels out of 4830. Twice that is more than the total, so it is reported, and 402 is reported for the same reason. The wait then runs out, and the message says that the newer window shows black in control 401 and control 402. The threshold itself is the same one; what changes is the area it is applied to.

The second condition, newerPixels != olderPixels, is satisfied by a single differing pixel anywhere. A focus frame drawn differently on a button would be enough, even if the list on the screen were still that of the older window. The list is where the two windows are meant to differ, because the newer one has entries and the older one has none. So I compare the list areas with each other and leave the rest of the window out of that comparison.

I do not require the buttons to look the same in both windows, although their titles are equal. Which window is active and where the focus sits may change how a default button is drawn, and that is not what this test is about. Requiring them to be painted is safe, and requiring equality would tie the test to details of the drawing style.

To cut a control out of a picture, the picture has to know its width, and a bare vector of pixels does not. I therefore want a small PixelImage that carries width, height and pixels, with a Part operation for an area. ScreenPixels turns into ScreenImage and returns it. I considered calling the screen reader once per control instead, but then the controls would come from different moments while the window is still painting. One read, cut up afterwards, judges one state of the screen.

CursorImage already needs the size and pushes the width and height into the front of its pixel vector. That works for comparing two cursors, but it mixes two numbers into the pixels, which gets in the way as soon as someone wants to look at the pixels themselves. Returning a PixelImage there keeps the size in the comparison, because the defaulted equality covers all three fields, and leaves the pixels clean.

That matters for the busy cursor. Today the test only says that busy differs from before. Suppose the server reports a 16 by 16 cursor whose pixels are all zero, which is fully transparent. The present vector holds 16, 16 and then 256 zeros, it differs from a visible arrow, and the check passes although the user sees no cursor at all. An image that could not be read gives an empty vector and passes EXPECT_NE in the same way.

IsBlank answers both cases, since all_of is true for an empty range as well as for a range of zeros. I apply it to busy only. For the cursor before the click I keep the existing requirement that some pixels were read: the pointer may rest on a window that inherits its cursor from the root window, and I do not want to claim more about that state than the test needs. The check that restored equals before stays as it is.

The areas of the controls should come from the template and not from numbers copied into the test. TestResources holds the parsed OWNED template, and each ControlTemplate has its position and size in dialog units, so DialogRectToPixels gives the rectangle inside the window. A control that is later added to the template is then checked without any further work, and a moved one is looked for in its new place.

Some edge cases need a defined answer. Part gives an empty image when the area is not wholly inside the picture, and IsMostlyBlack already treats an empty picture as black. A window that comes out smaller than its template is therefore reported and never read past its end. If the list could not be found in the template, both cut-outs would be empty and equal, so the comparison would fail the test instead of letting it pass silently.

The older window gets the same check per control before its picture is kept. Otherwise the reference itself could be half painted, and the newer list would differ from it for the wrong reason. Its failure message also names what is still black, since this test runs in a child process on a display that is gone afterwards, and the text is all that a maintainer has to go on.

The captions belong to the same question, because they tell whether the server keeps the two windows apart. The newer window should be known as "3 Files Found" and the older one should still be "Owned", as its template says. I wait for the first, as caption changes travel over a different connection from the test's own. The second was set well before, when the older window was made, so reading it once is enough. The reader uses _NET_WM_NAME through the existing Name function.

Two smaller points follow. GoogleTest would print a PixelImage as raw bytes when a cursor comparison fails, so a PrintTo gives its size instead. The name PixelImage also stays clear of the type names that the X headers put into the global namespace. What the tests should pin down is then clear: a black button fails, a stale list fails, a wrong caption fails and an invisible busy cursor fails, while a fully painted window passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +27,45 @@
 
 namespace windowtest {
 namespace {
+
+// An image read from the X server, its pixels row by row; 0 x 0 when the
+// server gave none.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+
+  bool operator==(const PixelImage&) const = default;
+
+  // Whether nothing of it would show: it has no pixels, or all of them are
+  // zero (transparent, in a cursor).
+  bool IsBlank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](unsigned long pixel) { return pixel == 0; });
+  }
+
+  // The part of the image in an area; 0 x 0 when the area is empty or not
+  // wholly inside the image.
+  PixelImage Part(const platform::PixelRect& area) const {
+    PixelImage part;
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.x + area.width > width || area.y + area.height > height) {
+      return part;
+    }
+    part.width = area.width;
+    part.height = area.height;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const auto row = pixels.begin() + (y * width + area.x);
+      part.pixels.insert(part.pixels.end(), row, row + area.width);
+    }
+    return part;
+  }
+};
+
+// What a failed comparison prints of an image: its size, not its bytes.
+void PrintTo(const PixelImage& image, std::ostream* out) {
+  *out << "an image of " << image.width << " x " << image.height << " pixels";
+}
 
 // The X server's view of things, over a connection of the test's own.
 class XServer {
@@ -82,32 +122,36 @@
     return {x, y, attributes.width, attributes.height};
   }
 
-  // The pixels the screen shows in an area, read from the root window as a
-  // whole: what a user sees, whichever window they belong to.
-  std::vector<unsigned long> ScreenPixels(const platform::PixelRect& area) {
-    std::vector<unsigned long> pixels;
-    if (area.width <= 0 || area.height <= 0) return pixels;
+  // What the screen shows in an area, read from the root window as a whole:
+  // what a user sees, whichever window the pixels belong to.
+  PixelImage ScreenImage(const platform::PixelRect& area) {
+    PixelImage screen;
+    if (area.width <= 0 || area.height <= 0) return screen;
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) return screen;
+    screen.width = area.width;
+    screen.height = area.height;
     for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+      for (int x = 0; x < area.width; ++x) {
+        screen.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+      }
     }
     XDestroyImage(image);
-    return pixels;
-  }
-
-  // The pixels of the cursor the server shows now.
-  std::vector<unsigned long> CursorImage() {
-    std::vector<unsigned long> pixels;
+    return screen;
+  }
+
+  // The cursor the server shows now.
+  PixelImage CursorImage() {
+    PixelImage cursor;
     XFixesCursorImage* image = XFixesGetCursorImage(display_);
-    if (image == nullptr) return pixels;
-    pixels.push_back(image->width);
-    pixels.push_back(image->height);
-    pixels.insert(pixels.end(), image->pixels, image->pixels + image->width * image->height);
+    if (image == nullptr) return cursor;
+    cursor.width = image->width;
+    cursor.height = image->height;
+    cursor.pixels.assign(image->pixels, image->pixels + image->width * image->height);
     XFree(image);
-    return pixels;
+    return cursor;
   }
 
  private:
@@ -136,11 +180,11 @@
     driver::ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::vector<unsigned long> before = server.CursorImage();
-  ASSERT_FALSE(before.empty());
-
-  std::vector<unsigned long> busy;
-  std::vector<unsigned long> restored;
+  const PixelImage before = server.CursorImage();
+  ASSERT_FALSE(before.pixels.empty());
+
+  PixelImage busy;
+  PixelImage restored;
   window->actions[GoButton] = [&](Message&) {
     // A long response: no event is processed until it returns.
     const platform::Cursor previous = platform::SetCursor(platform::LoadCursor(platform::IDC_WAIT));
@@ -150,15 +194,43 @@
   };
   driver::Click(*window, GoButton);
   EXPECT_EQ(log, (Log{"108:0"}));
+  EXPECT_FALSE(busy.IsBlank()) << "a cursor can be seen during the response";
   EXPECT_NE(busy, before) << "the wait cursor shows during the response";
   EXPECT_EQ(restored, before) << "setting the previous cursor again restores it";
   window->Destroy();
 }
 
-// Whether most of an area is black: a window that never painted its contents.
-bool IsMostlyBlack(const std::vector<unsigned long>& pixels) {
-  const auto black = std::count(pixels.begin(), pixels.end(), 0ul);
-  return pixels.empty() || black * 2 > static_cast<long>(pixels.size());
+// Whether most of an image is black, or it has no pixels: a window or a
+// control that never painted its contents.
+bool IsMostlyBlack(const PixelImage& image) {
+  const auto black = std::count(image.pixels.begin(), image.pixels.end(), 0ul);
+  return image.pixels.empty() || black * 2 > static_cast<long>(image.pixels.size());
+}
+
+// Where a control of a template lies in its window, in pixels.
+platform::PixelRect ControlArea(const platform::ControlTemplate& control) {
+  return platform::DialogRectToPixels(control.x, control.y, control.width, control.height);
+}
+
+// What is mostly black in the image of an OWNED window: the window as a
+// whole, and its controls by their ids. Empty when everything is painted.
+std::string BlackParts(const PixelImage& window) {
+  std::string parts;
+  if (IsMostlyBlack(window)) parts += " the window as a whole;";
+  for (const platform::ControlTemplate& control : TestResources().FindDialog("OWNED")->controls) {
+    if (IsMostlyBlack(window.Part(ControlArea(control)))) {
+      parts += " control " + std::to_string(control.id) + ";";
+    }
+  }
+  return parts;
+}
+
+// The list, cut out of the image of an OWNED window.
+PixelImage ListImage(const PixelImage& window) {
+  for (const platform::ControlTemplate& control : TestResources().FindDialog("OWNED")->controls) {
+    if (control.id == ResultList) return window.Part(ControlArea(control));
+  }
+  return {};
 }
 
 void OpenAnOwnedWindowOverAnother() {
@@ -179,11 +251,11 @@
   const unsigned long olderId = driver::NativeWindowId(*older);
   ASSERT_TRUE(WaitFor([&] { return server.IsMapped(olderId); }));
   const platform::PixelRect area = server.ScreenArea(olderId);
-  std::vector<unsigned long> olderPixels;
+  PixelImage olderImage;
   ASSERT_TRUE(WaitFor([&] {
-    olderPixels = server.ScreenPixels(area);
-    return !IsMostlyBlack(olderPixels);
-  })) << "the first owned window paints";
+    olderImage = server.ScreenImage(area);
+    return BlackParts(olderImage).empty();
+  })) << "the first owned window shows black in" << BlackParts(olderImage);
 
   auto* newer = new TestWindow(main, "OWNED", log, "TestOwned");
   ASSERT_EQ(application.MakeWindow(newer), newer);
@@ -198,12 +270,19 @@
   const platform::PixelRect newerArea = server.ScreenArea(newerId);
   ASSERT_EQ(std::tie(newerArea.x, newerArea.y, newerArea.width, newerArea.height),
             std::tie(area.x, area.y, area.width, area.height));
-  std::vector<unsigned long> newerPixels;
+  // The newer list has entries and the older one none, so the lists differ
+  // once the newer window shows its own.
+  PixelImage newerImage;
   EXPECT_TRUE(WaitFor([&] {
-    newerPixels = server.ScreenPixels(area);
-    return !IsMostlyBlack(newerPixels) && newerPixels != olderPixels;
-  })) << (IsMostlyBlack(newerPixels) ? "the newer window shows black"
-                                     : "the screen still shows the older window");
+    newerImage = server.ScreenImage(area);
+    return BlackParts(newerImage).empty() && ListImage(newerImage) != ListImage(olderImage);
+  })) << (BlackParts(newerImage).empty()
+              ? "the screen still shows the older window's list"
+              : "the newer window shows black in" + BlackParts(newerImage));
+  // The server tells the two windows apart by their captions.
+  EXPECT_TRUE(WaitFor([&] { return server.Name(newerId) == "3 Files Found"; }))
+      << server.Name(newerId);
+  EXPECT_EQ(server.Name(olderId), "Owned");
   main->Destroy();
 }
 
